When something goes wrong in the settings window tests, the output says little about the cause. If opening the window, closing it or settling the camera tab fails, only the helper ends. The test carries on with a window that never settled or preferences that were never read again, so later failures, or a crash, hide the first one. The waits for preview frames report just a false condition. Such failures should end the test and say what was awaited and what state the window, dialog or camera tab was in. Closing must also wait for its own re-read. Existing checks stay.

The weak point is how the fixture's helpers fail. `open()` ends with `ASSERT_TRUE(test::drainEventLoop())`, `close()` waits for `delegate.reRead` inside an `ASSERT_TRUE`, and `settle()` is a single `ASSERT_TRUE`. In GoogleTest a fatal assertion expands to a `return`, and in its default configuration that return leaves only the function it stands in. The helper ends and the test body carries on as if the helper had succeeded.

For `close()` this matters most. When the wait of 3000 ms runs out, `delegate.reRead` is still an empty optional and `window.reset()` has not run. A test that then dereferences the optional has undefined behaviour, and the tests that compare stored preferences probably do exactly that. The useful failure is followed by meaningless ones, or by a crash that takes the remaining tests of the program with it.

`close()` has a second, quieter problem: it never empties `delegate.reRead`. In a test that closes the window twice, the value left by the first close satisfies the second wait at once. The test would then read the old preferences and might even pass. Emptying the optional before `performClose()` ties the wait to the close it belongs to. A test that closes once gets the same result as before, because the optional starts out empty.

GoogleTest's usual remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. The helpers are shared across the fixture's tests, so that would mean touching many call sites, and the next test somebody writes could forget the wrapper. I prefer the helper itself to end the test. A thrown `std::runtime_error` does that from any depth. By default GoogleTest catches it, reports its text as the failure and still runs `TearDown`, which is the place for releasing a window that `close()` did not get to. No call to `open()`, `close()` or `settle()` has to change.

The cost of throwing is that the report carries no file and line of the helper. The text has to make up for that, so every reason names the step that failed. I also considered recording a failure first and throwing afterwards, but that would report the same problem twice. A single `endTest()` with a comment explains the choice once, and being `[[noreturn]]` it lets the helpers that return a reference end cleanly.

The reasons should also separate causes that look alike today. When the re-read does not come, either the delegate was not asked, or its block is queued but has not run. `Window::isVisible()` and `dispatch::mainQueuePendingCount()` tell these apart. If the window refuses to close, the present output is the text of the `waitUntil` expression with an actual value of false. The new text would say that the preferences were not read again within 3 s, that the window is still open, and how many blocks are pending on the main queue.

The event loop check gets the same treatment in `settleAfter()`, which takes a phrase for what came before. `open()` passes "opening the settings window" and the camera fixture's `settle()` passes "a change of the camera tab", so the two failures can be told apart even without a line number. The bound itself stays the default of `drainEventLoop()`, so a slow machine gets as much time as it does now.

The dialog test has a similar weakness. It uses `static_cast` on the content view controller of the dialog window and calls a button on the result. If the window showed some other controller, or had none, the cast would hide that and the call would be undefined. A `confirmation()` helper can check that a dialog is open and use `dynamic_cast` for its content, ending the test with a reason when either is wrong. It also asks the controller for the current dialog, whereas the first cast goes through the pointer saved in `first`. The two waits for the dialog to go away are textually identical today, so I give each a message that names the button pressed.

In the camera tests, the waits for frames are the ones most likely to need explaining, because a missing frame has many causes: no camera offered, no preview made, a preview that stopped, or one that gave its camera up. The controller and `CameraPreview` already expose all of this. One line describing the tab, built when a failure is reported, is enough. It gives the number of cameras offered, whether the pop-up is on, the frames counted so far, and the state of the preview with its camera's identifier.

Take a tab that offers two cameras but makes no preview. At present `surface().frameCount() >= 3` stays false for five seconds and the output repeats that expression with an actual value of false. With the new helper the output reads "no 3 frames within 5 s: 2 cameras offered, the pop-up off, 0 frames shown, no preview", assuming the pop-up was off. If the preview had started and then lost its camera, the ending would instead be that the preview of "desk" gave the camera up. Those two lines send a maintainer to different places.

For these waits I return `::testing::AssertionResult` instead of throwing. They stand directly in test bodies, where `ASSERT_TRUE` ends the test properly and reports the line. This also keeps the difference between a wait that must succeed and one that is only expected to: the first pop-up wait is an `EXPECT_TRUE` and remains one. The timeouts do not move either, with 5000 ms for frames and 5000 or 3000 ms for the pop-up.

The test in which camera out takes the camera folds several failures into one. `cameraFormats(desk).at(0)` throws a bare out-of-range error when the formats cannot be read, although the header says the list is empty in that case. Likewise `streams` is false both when `make()` returned nothing and when `start()` refused, yet the message always blames the preview. I check the formats and `cameraOut` separately, and for a refused start I ask `capture::synthetic::cameraStreams()` whether a session still holds the camera. On a passing run these checks follow from what is already required: `streams` can be true only when `cameraOut` exists, and `at(0)` succeeds only on a list that is not empty.

One edge case is the wait after the window has closed, where the preview must disappear. By then `close()` has destroyed the window, and views probably die with it, so describing the tab there could load the view afresh or touch one that is gone. That wait gets a fixed sentence instead of the state line. The state line also has to cope with a missing pipeline, since that is one of the very states it reports.

Nothing here should alter what a passing run checks: each comparison keeps its values and each wait its bound. To confirm the failing paths, I would temporarily make the delegate's `windowShouldClose` return without queuing its block and check that the test ends with the reason and that `TearDown` still runs. Setting the camera list to an empty one should likewise bring out the description of the camera tab. Neither experiment belongs in the suite, as both fail by design.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 
 using namespace tessura;
 using namespace tessura::ui;
@@ -102,13 +103,41 @@
         window->makeKeyAndOrderFront();
         controller->makeFirstResponder();
         // What showing it queued (its layout, the focus) has been handled.
-        ASSERT_TRUE(test::drainEventLoop());
-    }
+        settleAfter("opening the settings window");
+    }
+    // Closes the window and waits for the re-read of this close, not one left by an earlier close.
     void close()
     {
+        delegate.reRead.reset();
         window->performClose();
-        ASSERT_TRUE(test::waitUntil([this] { return delegate.reRead.has_value(); }, 3000));
+        if (!test::waitUntil([this] { return delegate.reRead.has_value(); }, 3000))
+            endTest(std::string("the preferences were not read again within 3 s of closing; the window is ")
+                    + (window->isVisible() ? "still open" : "closed") + ", blocks pending on the main queue: "
+                    + std::to_string(dispatch::mainQueuePendingCount()));
         window.reset();
+    }
+
+    // Ends the test from inside a helper. ASSERT_* there would leave the helper only, and the test
+    // would go on with what the helper did not bring about; gtest reports the exception's text as
+    // the failure and still runs TearDown.
+    [[noreturn]] static void endTest(const std::string& reason) { throw std::runtime_error(reason); }
+
+    // Everything queued on the main thread so far has been handled; `step` says what came before.
+    static void settleAfter(const std::string& step)
+    {
+        if (!test::drainEventLoop())
+            endTest("the event loop did not settle after " + step + "; blocks pending on the main queue: "
+                    + std::to_string(dispatch::mainQueuePendingCount()));
+    }
+
+    // The content of the confirmation dialog that is open now.
+    DialogViewController& confirmation()
+    {
+        Window* dialog = controller->dialogWindow();
+        if (!dialog) endTest("no confirmation dialog is open");
+        auto* content = dynamic_cast<DialogViewController*>(dialog->contentViewController());
+        if (!content) endTest("the window open over the settings shows no confirmation dialog");
+        return *content;
     }
 
     void setHub(const std::string& ip)
@@ -268,16 +297,17 @@
     power->setChecked(true);
     power->click();
     EXPECT_EQ(controller->dialogWindow(), first);
-    auto* dialog = static_cast<DialogViewController*>(first->contentViewController());
-    dialog->secondButton()->click();  // re-enable
+    confirmation().secondButton()->click();  // re-enable
     EXPECT_TRUE(power->isChecked());
-    ASSERT_TRUE(test::waitUntil([this] { return controller->dialogWindow() == nullptr; }, 3000));
+    ASSERT_TRUE(test::waitUntil([this] { return controller->dialogWindow() == nullptr; }, 3000))
+        << "the dialog stayed open after its second button";
 
     power->click();  // off again
-    ASSERT_NE(controller->dialogWindow(), nullptr);
-    static_cast<DialogViewController*>(controller->dialogWindow()->contentViewController())->firstButton()->click();
+    ASSERT_NE(controller->dialogWindow(), nullptr) << "switching off a second time asked nothing";
+    confirmation().firstButton()->click();
     EXPECT_FALSE(power->isChecked());
-    ASSERT_TRUE(test::waitUntil([this] { return controller->dialogWindow() == nullptr; }, 3000));
+    ASSERT_TRUE(test::waitUntil([this] { return controller->dialogWindow() == nullptr; }, 3000))
+        << "the dialog stayed open after its first button";
     power->click();  // on: no question
     EXPECT_EQ(controller->dialogWindow(), nullptr);
 }
@@ -506,7 +536,44 @@
         return *static_cast<surface::VideoSurfaceWidget*>(controller->previewView())->surface();
     }
     // Everything the controller queued so far has run.
-    static void settle() { ASSERT_TRUE(test::drainEventLoop()); }
+    static void settle() { settleAfter("a change of the camera tab"); }
+
+    // The camera tab in one line, for the output of a failure. Only while the window is open.
+    std::string cameraTabState()
+    {
+        std::string state = std::to_string(controller->cameras().size()) + " cameras offered, the pop-up "
+                            + (controller->cameraPopUpButton()->isEnabled() ? "on" : "off") + ", "
+                            + std::to_string(surface().frameCount()) + " frames shown, ";
+        const CameraPreview* pipeline = controller->cameraPipeline();
+        if (!pipeline) return state + "no preview";
+        state += "the preview of \"" + pipeline->device().uniqueID + "\" ";
+        if (pipeline->gaveUpTheCamera()) return state + "gave the camera up";
+        return state + (pipeline->isPlaying() ? "runs" : "is stopped");
+    }
+
+    // The preview there is now, running or not.
+    CameraPreview& preview()
+    {
+        if (!controller->cameraPipeline()) endTest("the camera tab made no preview: " + cameraTabState());
+        return *controller->cameraPipeline();
+    }
+
+    // Waits until the surface has been handed `count` frames in all.
+    ::testing::AssertionResult framesReach(std::uint64_t count)
+    {
+        if (test::waitUntil([&] { return surface().frameCount() >= count; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << count << " frames within 5 s: " << cameraTabState();
+    }
+
+    // Waits until another camera can be chosen.
+    ::testing::AssertionResult popUpComesOn(int timeoutMs)
+    {
+        if (test::waitUntil([&] { return controller->cameraPopUpButton()->isEnabled(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pop-up did not come on within " << timeoutMs << " ms: " << cameraTabState();
+    }
 };
 
 }  // namespace
@@ -524,9 +591,9 @@
     EXPECT_EQ(Defaults(path).stringForKey(prefs::VideoTxCameraUuid), "desk");
     EXPECT_TRUE(controller->cameraPrivacySettingsLabel()->isHidden());
 
-    ASSERT_TRUE(test::waitUntil([&] { return surface().frameCount() >= 3; }, 5000));
+    ASSERT_TRUE(framesReach(3));
     // The pop-up is on while the preview runs.
-    EXPECT_TRUE(test::waitUntil([&] { return controller->cameraPopUpButton()->isEnabled(); }, 5000));
+    EXPECT_TRUE(popUpComesOn(5000));
     EXPECT_EQ(surface().currentFrame().size(), QSize(640, 360));
     ASSERT_NE(controller->cameraPipeline(), nullptr);
     EXPECT_EQ(controller->cameraPipeline()->format().format.width, 1280);
@@ -536,17 +603,18 @@
     controller->cameraPopUpButton()->setCurrentIndex(1);
     controller->cameraPopupAction();
     EXPECT_FALSE(controller->cameraPopUpButton()->isEnabled());
-    ASSERT_TRUE(test::waitUntil([&] { return controller->cameraPopUpButton()->isEnabled(); }, 3000));
+    ASSERT_TRUE(popUpComesOn(3000));
     EXPECT_EQ(Defaults(path).stringForKey(prefs::VideoTxCameraUuid), "usb");
     ASSERT_NE(controller->cameraPipeline(), nullptr);
     EXPECT_EQ(controller->cameraPipeline()->device().uniqueID, "usb");
     EXPECT_EQ(controller->cameraPipeline()->scaledHeight(), 480);
     const std::uint64_t before = surface().frameCount();
-    ASSERT_TRUE(test::waitUntil([&] { return surface().frameCount() >= before + 3; }, 5000));
+    ASSERT_TRUE(framesReach(before + 3));
 
     // Closing the window stops the preview after the close.
     close();
-    ASSERT_TRUE(test::waitUntil([&] { return controller->cameraPipeline() == nullptr; }, 3000));
+    ASSERT_TRUE(test::waitUntil([&] { return controller->cameraPipeline() == nullptr; }, 3000))
+        << "the preview outlived the window by 3 s";
 }
 
 // A camera streams to one user at a time. Camera out, which sends it to the room, comes first: it
@@ -555,9 +623,11 @@
 {
     open();
     controller->multicamAction();
-    ASSERT_TRUE(test::waitUntil([&] { return surface().frameCount() >= 3; }, 5000)) << "the preview never ran";
-    const capture::CameraDeviceInfo desk = controller->cameraPipeline()->device();
-    const capture::CameraFormat format = capture::cameraFormats(desk).at(0);
+    ASSERT_TRUE(framesReach(3)) << "the preview never ran";
+    const capture::CameraDeviceInfo desk = preview().device();
+    const std::vector<capture::CameraFormat> formats = capture::cameraFormats(desk);
+    ASSERT_FALSE(formats.empty()) << "the formats of camera \"" << desk.uniqueID << "\" could not be read";
+    const capture::CameraFormat format = formats.front();
 
     // Camera out starts as it does in the engine, on a thread of its own: the lock, then a capture
     // of its own. The preview gives the camera up there, without the main thread's help.
@@ -570,7 +640,12 @@
         streams = cameraOut && cameraOut->start();
     }).get();
     ASSERT_TRUE(lock) << "the preview kept the camera's lock";
-    ASSERT_TRUE(streams) << "the preview still streams the camera";
+    ASSERT_TRUE(cameraOut) << "camera \"" << desk.uniqueID << "\" refused camera out a session at " << format.width
+                           << "x" << format.height;
+    ASSERT_TRUE(streams) << "camera out did not start; "
+                         << (capture::synthetic::cameraStreams(desk.uniqueID) ? "another session still streams the camera"
+                                                                              : "no session streams the camera")
+                         << ": " << cameraTabState();
     ASSERT_NE(controller->cameraPipeline(), nullptr);
     EXPECT_FALSE(controller->cameraPipeline()->isPlaying());
     EXPECT_TRUE(controller->cameraPipeline()->gaveUpTheCamera());
@@ -586,7 +661,7 @@
     lock.reset();
     const std::uint64_t before = surface().frameCount();
     controller->reloadCameras();
-    ASSERT_TRUE(test::waitUntil([&] { return surface().frameCount() >= before + 3; }, 5000));
+    ASSERT_TRUE(framesReach(before + 3)) << "no new preview after camera out let the camera go";
 }
 
 TEST_F(SettingsCamera, DeniedAccessListsTheCamerasButPreviewsNone)
